An app open ad that loads but goes unshown is kept for as long as the game runs, although such ads expire about four hours after loading. Replace one left unshown for four hours of game time with a fresh request, without disturbing an ad on screen.

At present the loaded handler moves loading_ into app_open_ad and does nothing more. A new request follows only when the retry lambda runs, and that needs a failure or a dismissal. An ad that nobody shows produces neither event, so it stays in app_open_ad indefinitely. IsReady only tests that pointer, so it keeps reporting true for an ad that the SDK will probably refuse to present. App open ads are documented to time out four hours after loading, so I use that as the limit.

I start a timer from the loaded handler with Later, the mechanism that the 30-second retry already uses. It runs on the main thread and does nothing if the wrapper is gone by then. Checking the age when the ad is shown would be an alternative, but IsReady would still answer true for an expired ad, and the load time would need somewhere to live. The cost of Later is that it counts game time, so hours spent suspended in the background probably do not count towards the limit.

The timer must not act on the wrong ad. Comparing the raw pointer is not enough, because a later ad can be allocated at the address of a freed one. The retry lambda runs whenever an ad fails or closes, so it also sets a flag shared with that ad's timer. The pointer comparison stays for an ad that is destroyed without any event. If the ad is showing when the timer fires, the timer leaves it alone, since closing it leads to a new request anyway.

Take an ad that loads at game time 10 s and is never shown. Today the same object is still held at 14410 s, whereas with the timer RequestAd runs then, destroys it and loads another. If that ad is instead closed at 3600 s, the retry still comes at 3630 s, and the first timer finds the flag set at 14410 s and leaves the replacement alone. A test should pin down both cases, plus an ad that is on screen when its four hours run out.

@@ -6,18 +6,34 @@
 
 namespace cardeloom {
 
+namespace {
+
+// A loaded advertisement expires after four hours, so one not shown by then is replaced.
+constexpr float kExpiry = 4 * 60 * 60;  // seconds of game time
+
+}  // namespace
+
 void AdmobOpenAppAd::RequestAd() {
     DestoryAd();
     auto weak = Weak<AdmobOpenAppAd>();
     AdListener l;
-    auto retry = [](AdmobOpenAppAd& a) { a.Later<AdmobOpenAppAd>(kRetry, [](AdmobOpenAppAd& x) { x.RequestAd(); }); };
+    auto over = std::make_shared<bool>(false);  // set once this advertisement has failed or closed
+    auto retry = [over](AdmobOpenAppAd& a) {
+        *over = true;
+        a.Later<AdmobOpenAppAd>(kRetry, [](AdmobOpenAppAd& x) { x.RequestAd(); });
+    };
     l.failed_to_load = RelayReason<AdmobOpenAppAd>(weak, [retry](AdmobOpenAppAd& a, const std::string& reason) {
         engine::Log::Info("Failed to load the ad. (reason: {})", reason);
         a.loading_.reset();
         retry(a);
     });
-    l.loaded = Relay<AdmobOpenAppAd>(weak, [](AdmobOpenAppAd& a) {
-        if (a.loading_) a.app_open_ad = std::move(a.loading_);
+    l.loaded = Relay<AdmobOpenAppAd>(weak, [over](AdmobOpenAppAd& a) {
+        if (!a.loading_) return;
+        a.app_open_ad = std::move(a.loading_);
+        // One that is showing is left alone: closing it leads to the next request anyway.
+        a.Later<AdmobOpenAppAd>(kExpiry, [over, ad = a.app_open_ad.get()](AdmobOpenAppAd& x) {
+            if (!*over && !x.isShowingAd && x.app_open_ad.get() == ad) x.RequestAd();
+        });
     });
     l.closed = Relay<AdmobOpenAppAd>(weak, [retry](AdmobOpenAppAd& a) {
         engine::Log::Info("Closed app open ad");
